The tests of the file-change lock say little about a run in another process. One case tries a single in-place run against it and never checks what the user is told. If that case's child process cannot take the lock, the child is left running; if it dies early, the test hangs. I want every kind of change refused, with the in-use message, while another process changes the file, and refused too when the tool already has the file open. A refused run must leave the first one under way. The child process must never outlive or block its test.

The test for a killed process is the only place where the lock is tried across a process boundary, and it does so by hand. It opens a pipe, forks, lets the child begin an in-place run, and waits for one byte that says whether the child got the lock. It then checks that one in-place run in the parent is refused, kills the child and checks that a run can begin. That proves the lock is released with the process, but it says little about the refusal itself.

The gap matters because this lock exists largely for the case of two processes. A window and a command line working on the same file are separate processes, and any kind of change may meet any other. The enum has three kinds: InPlace, HeadersInPlace and Replacement. Against another process only InPlace is tried here, and neither the message nor RefusedCount is checked. The command line tells a refused file from a failed one by that count, so it deserves a check in this situation too.

The hand-written process handling is also fragile. Suppose the child cannot take the lock and sends 'n'. The read in the parent succeeds, then ASSERT_EQ(held, 'y') fails and the test function returns at once. The kill and waitpid calls come later in the function, so the child sits in its pause loop with nobody to end it, and both pipe descriptors stay open.

The other weak spot is the wait. The parent keeps its own copy of the write end, ready[1], open while it reads from ready[0]. If the fork fails, or the child dies before it writes, no byte ever arrives, yet the pipe never reports end of file because the parent itself still holds a writer. The read then blocks indefinitely, and a clear failure turns into a hung test program.

A second cross-process test written the same way would copy both faults, so I put the child process into a small class, RunInAnotherProcess. Its constructor forks and waits for the answer, holds() says whether the child has the lock, and Kill() ends and reaps the child. The destructor calls Kill(), so a failing ASSERT that leaves the test early still cleans up. Adding only a kill before the existing assertion would mend one path and leave the next test to remember it again.

The constructor closes the parent's write end before it reads. With a child that sends 'n', the read gives one byte, holds() is false, the assertion fails, and the destructor kills the child on the way out. With a failed fork, child_ is -1, the read returns 0 because no writer is left, and holds() is again false. Kill() does nothing unless child_ is positive, which matters because kill with a pid of -1 would signal every process the user may signal.

Kill() sets child_ back to -1 after waitpid. The killed-process test calls it explicitly and the destructor calls it once more, so the second call must not signal a process number that the system may have given to something else. Waiting for the child also matters for the check that follows: once waitpid returns, the child's descriptors are closed and its lock is gone, so the next Begin does not race with the kernel. Copying is deleted, since two objects would otherwise kill the same child.

The new case starts such a process, then opens the file with SegyFile::Open. Opening should succeed, because reading takes no lock. For each of the three kinds it tries Begin with the path and then Begin with the open file. Both must be empty, and the path attempt must show FileInUseText(path). If RefusedCount is 0 at the start, it is 2 after InPlace, 4 after HeadersInPlace and 6 after Replacement. I compare against the value taken at the top of each pass, because the counter belongs to the whole process and other tests raise it.

I do not compare the exact message for the open file. That text probably uses the name the SegyFile carries, which should be the same path, but the count already shows that the refusal is for a held lock and not for a replaced file. After Kill() the case begins an in-place run on the same open file, so it also shows that the earlier refusals did not spoil that object for later use.

Inside one process there is a related question that the spelling test leaves open: whether a refused run disturbs the one that holds the file. Today it checks the count and the message, then resets the first run. Asking FileChangeScope::Holding for the first run's descriptor straight after the refusal, and expecting first.get(), settles it for each of the five spellings. If a refusal ever dropped the first run's entry, later writes would probably miss their undo journal, so this is worth pinning down.

The killed-process test keeps its name and its checks; only the mechanics move into the class. I keep InPlace as the kind the child uses, since the lock is the same exclusive one and the variety that matters is on the side being refused. The comment at the top of the file should also say that the rule holds whatever the run changes, since the tests now cover that. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The lock of a run that changes a file: one run at a time on a file however its path is
-// spelled, in this process or in another, and the lock gone with a process that was killed.
+// spelled and whatever the run changes, in this process or in another, and the lock gone with
+// a process that was killed.
 #include "core/file_change.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 #include "tests/support/segy_fixture.h"
 
 namespace {
+
+// Another process with a run under way on the file at `path`. It is killed when the object
+// goes, so a check that fails leaves no process behind.
+class RunInAnotherProcess {
+public:
+    explicit RunInAnotherProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ScriptedInteraction silent;
+            auto scope = FileChangeScope::Begin(path, FileChangeKind::InPlace, silent);
+            const char held = scope ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // only the child can write now: its death ends the read below
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~RunInAnotherProcess() { Kill(); }
+    RunInAnotherProcess(const RunInAnotherProcess&) = delete;
+    RunInAnotherProcess& operator=(const RunInAnotherProcess&) = delete;
+
+    bool holds() const { return holds_; }  // the process began its run and has the lock
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class FileChangeTest : public ::testing::Test {
 protected:
@@ -45,6 +83,8 @@
         const int refusedBefore = FileChangeScope::RefusedCount();
         EXPECT_FALSE(FileChangeScope::Begin(second, FileChangeKind::Replacement, ui));
         EXPECT_EQ(FileChangeScope::RefusedCount(), refusedBefore + 1);
+        // The refusal leaves the first run under way.
+        EXPECT_EQ(FileChangeScope::Holding(first->descriptor()), first.get());
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().kind, MessageKind::Error);
         EXPECT_EQ(ui.messages.back().text, FileInUseText(second));
@@ -64,25 +104,11 @@
 }
 
 TEST_F(FileChangeTest, TheLockOfAKilledProcessIsReleased) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ScriptedInteraction silent;
-        auto scope = FileChangeScope::Begin(path, FileChangeKind::InPlace, silent);
-        const char held = scope ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) ::pause();
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    RunInAnotherProcess other(path);
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(FileChangeScope::Begin(path, FileChangeKind::InPlace, ui));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Kill();
     EXPECT_TRUE(FileChangeScope::Begin(path, FileChangeKind::InPlace, ui));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A window keeps its file open; when another program has put a new file at the path since, a
@@ -99,4 +125,24 @@
         << ui.messages.back().text;
 }
 
+// Whether the tool names the file by its path or has it open already.
+TEST_F(FileChangeTest, EveryKindOfRunIsRefusedWhileAnotherProcessChangesTheFile) {
+    RunInAnotherProcess other(path);
+    ASSERT_TRUE(other.holds());
+    auto file = SegyFile::Open(path, ui);  // reading takes no lock
+    ASSERT_TRUE(file);
+    for (const FileChangeKind kind : {FileChangeKind::InPlace, FileChangeKind::HeadersInPlace,
+                                      FileChangeKind::Replacement}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int refusedBefore = FileChangeScope::RefusedCount();
+        EXPECT_FALSE(FileChangeScope::Begin(path, kind, ui));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, FileInUseText(path));
+        EXPECT_FALSE(FileChangeScope::Begin(*file, kind, ui));
+        EXPECT_EQ(FileChangeScope::RefusedCount(), refusedBefore + 2);
+    }
+    other.Kill();
+    EXPECT_TRUE(FileChangeScope::Begin(*file, FileChangeKind::InPlace, ui));
+}
+
 }  // namespace
